The print job tests compare full transcripts for repeated copies only when the copy is a single page, and they stop at two. Nothing there pins the printed lines when a copy has several pages: whether the second copy starts again at its first page, pauses in the same places, repeats a page range, or can be cancelled halfway. Please cover these situations, together with a third copy and a discarded first copy. The twelve-page check should also work for two copies, and the progress test should confirm that all six announced pages are sent.

The job takes a number of copies, and the copies prompt sits between one copy and the next. The `TwoCopies` case checks that with one row on one page, so the second copy is the same page again. That says little about the page loop, because a job that carried its page position over from the first copy into the second could still look right when there is only one page.

Several things could go wrong only with more pages. The second copy must begin again at its first page, and in style 1 that page alone carries the title block, while later pages start with `TOP` and `HEAD`. With `prnMode` 1 the job asks after every page, so paper prompts and the copies prompt have to interleave correctly. With a page range, the second copy has to repeat the range rather than start at page 1 or run past the end.

The parameterized table is the right home for most of this. A `JobCase` already holds `copies`, the scripted `answers`, the outcome and one flattened string, so no new field is needed. I prefer the full transcript to counting documents or prompts, since a count would not notice a missing title block or a wrong footer in the second copy.

The expected strings become long once a copy is repeated, so I want three small helpers beside `rows` and `footer`. `onePageCopy` builds the one-row page with its question and the document operation that follows from the answer. `threePausedPages` builds three style 1 pages with a pause after each page that has a successor. `pages3And4` builds a two-page range in style 2. Each new case then reads as a copy, a prompt and a copy, which is the property I am testing.

For the paused case I take seven rows, with two on page 1 and three on each later page. The first copy prints r1 to r2, then r3 to r5, then r6 to r7, and each page is followed by its question and an `enddoc`. There are paper prompts for pages 2 and 3 but none after page 3, where the prompt for copy 2 comes instead. The second copy must then give exactly the same text, starting with `TITLE`.

Cancelling inside the second copy needs an explicit answer list. The first copy uses Yes, Ok, Yes, Ok, Yes for its three questions and two paper prompts. The next Ok accepts the copies prompt, Yes sends page 1 of copy 2, and Cancel refuses the paper for page 2. That makes eight answers, and the transcript ends at that refusal with the outcome `Cancelled`. A prompt too many or too few would shift the answers and show up in the string.

The range case asks for pages 3 to 4 of four in style 2 with two rows a page, so each copy prints r5 to r6 and then r7, joined by `newpage`. I keep `prnMode` at 0 and the range short on purpose. The longer automatic pause is probably tied to the page number, but I would have to check how it behaves across copies before pinning it, so I leave it out of these cases.

Two single-page cases complete the set. Three copies show that the prompt names copy 2 and then copy 3. A discarded first copy answers No to the print question, which gives `killdoc`, then Ok to the copies prompt and Yes for the second copy. That job still counts as `Completed`, because discarding a copy is a valid answer and not a cancellation.

The twelve-page runner needs more than another argument. It passes a fixed 1 as the number of copies to `jobState`, and its check loop increments `page` across all sent documents. If I only raised the copies to 2, the thirteenth sent page would be compared with r13 and a footer for page 13, although a correct second copy prints r1 and page 1 there. The final check would also demand 12 pages where 24 are sent.

So the loop should count sent pages and derive the page number from that count. When `sent` is 0 the page is 1, when it is 11 the page is 12, and when it is 12 the page is 1 again. The closing check becomes 12 times `copies`. Because `copies` defaults to 1, calls that pass only the mode and the vector still compare pages 1 to 12 and still require 12 of them.

The new twelve-page test uses mode 1 with two copies. It builds the messages of one copy, eleven pairs of question and paper prompt plus a last question, and expects that text twice with the copies prompt between. Every page is its own document, so the vector must hold 24 ones. The runner's checks for the row and the footer then cover each page of both copies.

The progress test already runs pages 3 to 5 in two copies and expects the last report to be 6 of 6, but it discards the result of `printTable`. Reports say which pages the job begins, not which ones it sends. The questions there get their default answer, so all six pages should also be sent, and checking `pagesSent` ties the announced total to the real one. I leave the strictly increasing check as it is, and I do not assert how many reports arrive, since that probably depends on how fast the job runs.

@@ -48,6 +48,23 @@
 }
 std::string footer(int pages, int page) {
     return "  共" + std::to_string(pages) + "页  第" + std::to_string(page) + "页\n";
+}
+
+// One copy of the one-row table on its single page, with its question and what the answer does.
+std::string onePageCopy(int a = answer::Yes) {
+    return titleBlock() + rows(1, 1) + "BOT\n" + footer(1, 1) + now(a) +
+           (a == answer::Yes ? "-- enddoc\n" : "-- killdoc\n");
+}
+// One copy of 7 rows in style 1, 2 on page 1 and 3 on each later page, with a pause after every page.
+std::string threePausedPages() {
+    return titleBlock() + rows(1, 2) + "BOT\n" + footer(3, 1) + now() + "-- enddoc\n" + paper(2) + "TOP\nHEAD\n" +
+           rows(3, 5) + "BOT\n" + footer(3, 2) + now() + "-- enddoc\n" + paper(3) + "TOP\nHEAD\n" + rows(6, 7) +
+           "BOT\n" + footer(3, 3) + now() + "-- enddoc\n";
+}
+// One copy of pages 3 and 4 of 7 rows in style 2, 2 rows a page.
+std::string pages3And4() {
+    return titleBlock() + rows(5, 6) + "BOT\n" + footer(4, 3) + "-- newpage\n" + titleBlock() + rows(7, 7) + "BOT\n" +
+           footer(4, 4) + now() + "-- enddoc\n";
 }
 
 class PrintJobCase : public ::testing::TestWithParam<JobCase> {};
@@ -91,6 +108,15 @@
     {"CancelAtPaperPrompt", 1, 7, 2, 3, 3, 1, 3, 1, 1, {answer::Yes, answer::Cancel}, PrintOutcome::Cancelled,
      "-- enddoc\n" + titleBlock() + rows(1, 2) + "BOT\n" + footer(3, 1) + now() + "-- enddoc\n" +
          paper(2, answer::Cancel)},
+    // The second copy starts again at page 1 with the title block and pauses where the first did.
+    {"TwoCopiesPauseAfterEveryPage", 1, 7, 2, 3, 3, 1, 3, 1, 2, {}, PrintOutcome::Completed,
+     "-- enddoc\n" + threePausedPages() + copiesPrompt(2, answer::Ok) + threePausedPages()},
+    // Copy 1 and page 1 of copy 2 are sent before the job is cancelled.
+    {"CancelAtPaperPromptOfCopy2", 1, 7, 2, 3, 3, 1, 3, 1, 2,
+     {answer::Yes, answer::Ok, answer::Yes, answer::Ok, answer::Yes, answer::Ok, answer::Yes, answer::Cancel},
+     PrintOutcome::Cancelled,
+     "-- enddoc\n" + threePausedPages() + copiesPrompt(2, answer::Ok) + titleBlock() + rows(1, 2) + "BOT\n" +
+         footer(3, 1) + now() + "-- enddoc\n" + paper(2, answer::Cancel)},
     // 7 rows, 2 a page: pages 3 (r5-r6) and 4 (r7), each with the whole title block.
     {"Style2Range3To4Of4", 2, 7, 2, 0, 4, 3, 4, 0, 1, {}, PrintOutcome::Completed,
      "-- enddoc\n" + titleBlock() + rows(5, 6) + "BOT\n" + footer(4, 3) + "-- newpage\n" + titleBlock() + rows(7, 7) +
@@ -109,6 +135,16 @@
     {"TwoCopies", 0, 1, 20, 26, 1, 1, 1, 0, 2, {}, PrintOutcome::Completed,
      "-- enddoc\n" + titleBlock() + rows(1, 1) + "BOT\n" + footer(1, 1) + now() + "-- enddoc\n" +
          copiesPrompt(2, answer::Ok) + titleBlock() + rows(1, 1) + "BOT\n" + footer(1, 1) + now() + "-- enddoc\n"},
+    {"ThreeCopies", 0, 1, 20, 26, 1, 1, 1, 0, 3, {}, PrintOutcome::Completed,
+     "-- enddoc\n" + onePageCopy() + copiesPrompt(2, answer::Ok) + onePageCopy() + copiesPrompt(3, answer::Ok) +
+         onePageCopy()},
+    // A discarded copy does not end the job: the next one is still offered and printed.
+    {"TwoCopiesFirstDiscarded", 0, 1, 20, 26, 1, 1, 1, 0, 2, {answer::No, answer::Ok, answer::Yes},
+     PrintOutcome::Completed,
+     "-- enddoc\n" + onePageCopy(answer::No) + copiesPrompt(2, answer::Ok) + onePageCopy()},
+    // Every copy prints the same range.
+    {"TwoCopiesOfRange3To4Of4", 2, 7, 2, 0, 4, 3, 4, 0, 2, {}, PrintOutcome::Completed,
+     "-- enddoc\n" + pages3And4() + copiesPrompt(2, answer::Ok) + pages3And4()},
     {"NoCopies", 1, 7, 2, 3, 3, 1, 3, 0, 0, {}, PrintOutcome::Completed, "-- enddoc\n"},
 };
 
@@ -122,29 +158,31 @@
     session::PrintResult result;
 };
 
-// 12 pages of one row each in style 2; the messages and how the pages fall into documents.
-std::string runTwelvePages(int prnMode, std::vector<int>* pagesPerDocument) {
+// 12 pages of one row each in style 2, in one or more copies; the messages and how the pages of
+// all copies fall into documents.
+std::string runTwelvePages(int prnMode, std::vector<int>* pagesPerDocument, int copies = 1) {
     RecordingPrinter printer;
     LoggingUi ui(printer);
     const core::TableText table = namedTable(12);
-    core::打印专用 state = jobState(12, 1, 12, prnMode, 1);
+    core::打印专用 state = jobState(12, 1, 12, prnMode, copies);
     const auto result = session::printTable({table, pageFigures(1, 1), 2}, state, printer, ui);
     EXPECT_EQ(result.outcome, PrintOutcome::Completed);
     std::string messages;
     for (const auto& line : printer.transcript)
         if (line.rfind("? ", 0) == 0) messages += line + "\n";
-    int page = 0;
+    int sent = 0;
     for (const auto& doc : printer.sentDocuments) {
         pagesPerDocument->push_back(int(doc.size()));
         for (const auto& p : doc) {
-            ++page;
+            const int page = sent % 12 + 1;  // every copy starts again at page 1
+            ++sent;
             // Every page: title block, rule, its row, bottom rule, its footer.
             EXPECT_EQ(p.lines.size(), 10u);
             EXPECT_EQ(p.lines.at(7).text.toStdString(), "r" + std::to_string(page));
             EXPECT_EQ(p.lines.back().text.toStdString(), "  共12页  第" + std::to_string(page) + "页");
         }
     }
-    EXPECT_EQ(page, 12);
+    EXPECT_EQ(sent, 12 * copies);
     return messages;
 }
 
@@ -166,8 +204,9 @@
     LoggingUi ui(printer);
     const core::TableText table = namedTable(12);
     core::打印专用 state = jobState(12, 3, 5, 0, 2);
-    session::printTable({table, pageFigures(1, 1), 2}, state, printer, ui);
+    const auto result = session::printTable({table, pageFigures(1, 1), 2}, state, printer, ui);
     platform::setProgressSink(previous);
+    EXPECT_EQ(result.pagesSent, 6) << "the pages announced are the pages sent";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>{6, 6}));
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].first, reports[i].first);
@@ -181,6 +220,17 @@
     expected += now();
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(docs, std::vector<int>(12, 1));
+}
+
+// The copies prompt comes between the copies, in place of a paper prompt after page 12.
+TEST(PrintJob, TwelvePagesTwicePauseAfterEveryPage) {
+    std::vector<int> docs;
+    const std::string messages = runTwelvePages(1, &docs, 2);
+    std::string copy;
+    for (int page = 1; page < 12; ++page) copy += now() + paper(page + 1);
+    copy += now();
+    EXPECT_EQ(messages, copy + copiesPrompt(2, answer::Ok) + copy);
+    EXPECT_EQ(docs, std::vector<int>(24, 1));
 }
 
 // Every operation of a one-page job: page setup, the three fonts, the title centred on the table.
